The control tests check that an answer arrived and what its value was, but not which control sent it. A control that reported the wrong tag would still pass. The modal popup is also tested with Escape and with a press on a single button, but not with Return, a press on the second of two buttons, or a press on a popup without buttons. Presses on the glow panel and the clickable movie bitmap are not tested at all. Please cover these answers and check the sender's tag, because listeners shared by several controls probably rely on it.

The test listener `Heard` records three things when `valueChanged` is called: how many calls came, the last value, and whether the calling control was still the frame's modal view. It receives the control itself but ignores its tag. The tests can therefore say that something answered with 1.0f, but not that the control with the expected tag did. A listener serving several controls most likely uses the tag to tell them apart, so this is a real gap in what the tests protect.

The present popup checks show the effect. After Escape they expect a count of 1 and a value of 1.0f. If the popup lost its tag on construction and reported 0, both checks would still hold, and so would the `stillModal` check. The same applies to the right-button press on the single-button popup, which is created with tag 4 like the one after it: a value of 0.0f and a count of 2 say nothing about the sender.

The simplest remedy is to let `Heard` keep the tag next to the value. I start it at -1, the same convention as `last`, so a test that reads it before any answer sees a number that none of the controls here use. The alternative is to store the `Control` pointer, but a popup leaves its frame after answering and is destroyed there, so a stored pointer would dangle by the time the test looks at it. Copying a `long` during the call avoids that.

With the field in place, the two existing popup answers each need one more expectation: 3 for the popup closed with Escape and 4 for the one pressed with the right button. Their existing checks stay as they are. I keep the new answers out of that test, because it counts calls across two frames and extra answers in the middle would shift its expected counts.

The new popup test gets its own frame and its own `Heard`, and goes through three popups in turn with tags 5, 6 and 7. The popup's contract is that the first button or Return answers 0, the second button or Escape answers 1, and a popup with no button answers any press with its current value. I order the cases so that the expected value changes each time: 1.0f, then 0.0f, then 0.5f. A stale value from the previous popup therefore cannot satisfy the next check, and the running count confirms that each action produces exactly one answer.

For the second button I take the press position from `buttonRect(1)` and move 5 pixels in from its top-left corner. Repeating coordinates would tie this case to the layout, which is a separate concern. For a popup in a frame of 623 by 365 that rectangle starts at (326, 192), so the press lands at (331, 197). `Heard` then holds count 1, value 1.0f and tag 5. Under the present listener the same press would leave only the count, the value and the modal flag, and those would look identical if the popup had reported some other tag.

The popup without buttons needs some care. Its value starts at 0, so a press answered with 0.0f could mean either the current value or a first-button answer. Setting the value to 0.5f beforehand separates the two. `setValue` only clamps and marks for redraw and never tells the listener, so the count still goes from 2 to 3 through the press alone. The press at (160, 100) lies inside the popup, whose left edge is at 151 and top edge at 92 in this frame.

The glow panel and `ClickMovieBitmap` share one rule: a press of any button tells the listener at once. I test them together with one `Heard` and tags 8 and 9, calling `onMouseDown` directly because neither needs a frame to answer. `Heard` already checks `frame()` for null, so controls outside a frame are safe there. The loop covers the left, right and middle buttons. Since the two controls answer alternately, the tag must switch between 8 and 9 on every press, which a silent control could not achieve.

After the loop the count has to be 6, two controls times three buttons. I also pin down that the press changes no state: the overlay alpha is still 30, which is 5 plus the whole part of 250 times the default level of 0.1, and the movie bitmap's value is still 0.0f. This is the difference from an on/off button, which toggles when pressed, so it is worth stating in a check.

Nothing outside the tests has to change, since `tag()`, `buttonCount()` and the press handlers are already public. The comment above `Heard` must mention the tag, because it lists what the listener records. The remaining risk is a mismatch between the popup's documented answers and its behaviour, and that is exactly what the new cases are meant to reveal.

@@ -21,18 +21,20 @@
 
 namespace {
 
-// Records how many answers came, the last value, and whether the answering control was still the
-// frame's modal view when it answered.
+// Records how many answers came, the last value, the tag of the control that sent it, and whether
+// that control was still the frame's modal view when it answered.
 struct Heard : ControlListener {
     void valueChanged(Control& c) override {
         ++count;
         last = c.value();
+        tag = c.tag();
         // The frame is checked for null first, because a control may already have been detached
         // from its frame.
         stillModal = c.frame() && c.frame()->modalView() == &c;
     }
     int count = 0;
     float last = -1.0f;
+    long tag = -1;
     bool stillModal = false;
 };
 
@@ -72,6 +74,7 @@
     frame.keyDown(KeyEvent{Key::Escape, 0, false});
     EXPECT_EQ(1, heard.count);
     EXPECT_EQ(1.0f, heard.last);
+    EXPECT_EQ(3, heard.tag);
     // valueChanged runs while the popup is still the modal view; only afterwards is it removed
     // from the frame.
     EXPECT_TRUE(heard.stillModal) << "the listener hears it before the popup leaves";
@@ -88,6 +91,7 @@
     // Even a right-button click on the single button gives answer 0.
     small.mouseDown(MouseEvent{Point(150, 60), kRightButton, 0});
     EXPECT_EQ(0.0f, heard.last);
+    EXPECT_EQ(4, heard.tag);
     EXPECT_EQ(2, heard.count);
     p = ModalPopup::show(small, &heard, 4, "?", "", "");
     // Closing without an answer removes the popup but does not call the listener, so the count
@@ -95,6 +99,38 @@
     p->closeWithoutAnswer();
     EXPECT_EQ(2, heard.count);
     EXPECT_EQ(0u, small.childCount());
+}
+
+TEST(EditorControls, ModalPopupAnswersCarryTheValueAndThePopupsTag) {
+    Frame frame(623, 365);
+    Heard heard;
+    // A press on the second button: the second answer.
+    ModalPopup* p = ModalPopup::show(frame, &heard, 5, "Overwrite the file?", "Yes", "No");
+    EXPECT_EQ(2, p->buttonCount());
+    const Rect second = p->buttonRect(1);
+    frame.mouseDown(MouseEvent{Point(second.left + 5, second.top + 5), kLeftButton, 0});
+    EXPECT_EQ(1, heard.count);
+    EXPECT_EQ(1.0f, heard.last);
+    EXPECT_EQ(5, heard.tag);
+    EXPECT_EQ(nullptr, frame.modalView());
+
+    // Return: the first answer.
+    ModalPopup::show(frame, &heard, 6, "Overwrite the file?", "Yes", "No");
+    frame.keyDown(KeyEvent{Key::Return, 0, false});
+    EXPECT_EQ(2, heard.count);
+    EXPECT_EQ(0.0f, heard.last);
+    EXPECT_EQ(6, heard.tag);
+    EXPECT_EQ(nullptr, frame.modalView());
+
+    // No button: a press answers with the value the popup has.
+    p = ModalPopup::show(frame, &heard, 7, "Please wait.", "", "");
+    EXPECT_EQ(0, p->buttonCount());
+    p->setValue(0.5f);
+    frame.mouseDown(MouseEvent{Point(160, 100), kLeftButton, 0});
+    EXPECT_EQ(3, heard.count);
+    EXPECT_EQ(0.5f, heard.last);
+    EXPECT_EQ(7, heard.tag);
+    EXPECT_EQ(0u, frame.childCount());
 }
 
 TEST(EditorControls, MessageListFillsFromTheTopThenKeepsTheNewestAtTheBottom) {
@@ -177,6 +213,23 @@
     glow.setLevel(2.0);
     // A level of 2.0 drives the overlay to its full alpha of 255.
     EXPECT_EQ(255, glow.overlayAlpha());
+}
+
+TEST(EditorControls, GlowAndClickMovieTellTheListenerOnAnyButton) {
+    Heard heard;
+    GlowPanel glow(Rect(0, 0, 100, 30), nullptr, &heard, 8);
+    ClickMovieBitmap movie(Rect(0, 0, 50, 17), &heard, 9, plain(50, 34, 2));
+    for (unsigned button : {kLeftButton, kRightButton, kMiddleButton}) {
+        const MouseEvent press{Point(10, 10), button, 0};
+        EXPECT_EQ(EventResult::Handled, glow.onMouseDown(press));
+        EXPECT_EQ(8, heard.tag) << button;
+        EXPECT_EQ(EventResult::Handled, movie.onMouseDown(press));
+        EXPECT_EQ(9, heard.tag) << button;
+    }
+    EXPECT_EQ(6, heard.count);
+    // The presses change neither the level nor the value.
+    EXPECT_EQ(30, glow.overlayAlpha());
+    EXPECT_EQ(0.0f, movie.value());
 }
 
 TEST(EditorControls, GuardedMenuIsBusyFromOpeningUntilTheChoiceWasTold) {
